`WaitForGuard` checks the single-copy guard at a fixed 50 ms step. When a test waits for the running copies to end, it can therefore sit idle for most of a step after the guard is already free, and the run tests pay that on each such wait. Let a wait for the guard to become free notice it much sooner when the copies end quickly, without checking at a high rate for the whole of a long wait. A wait for some process to take the guard must keep its present rhythm, because its checks can disturb a starting copy.

`WaitForGuard` is a polling loop. It opens the lock file, tries a non-blocking exclusive flock, and compares the result with the state the caller wants. If the state is wrong and time remains, it sleeps 50 ms and adds 50 to `waited`. The cost of a wait is therefore dominated by the sleep, not by the system calls. If the guard changes state just after a check, the caller learns of it almost 50 ms later.

That matters most for waits with `held` false. The run tests close one copy of the program and wait for the guard to be free before they go on, and they allow 20000 ms for it. The budget is generous, but a copy that has been told to close probably ends quickly, so the fixed step is a large part of the real waiting time.

The obvious remedy is a smaller step everywhere, but the check is not a passive look. When it finds the guard free, it holds the lock itself until the descriptor is closed. A copy of the program that tries to take its guard in that moment would find it taken, and would probably conclude that another copy is running. Checking ten times as often would make that collision about ten times as likely, which is a poor trade for a test helper.

The two directions differ here. With `held` true, every check that fails is one that found the guard free, so each has either taken the lock briefly or found no file. With `held` false, a failing check is one whose flock was refused, so it took nothing, and the first check that succeeds also ends the wait. Shortening the step is harmless in the second direction only, so I make the pause depend on `held` and leave the other direction at 50 ms.

For the free direction I use 5 ms pauses during the first 1000 ms and 50 ms after that. I considered doubling the pause from 1 ms up to 50 ms, but the pauses would reach the cap after roughly a tenth of a second, and a copy that needs 300 ms to close would gain almost nothing. A flat 5 ms for the whole budget would work too, but it would make 4001 checks in a 20000 ms wait that fails. With the switch at 1000 ms there are 200 short-step checks and then 381 more from 1000 to 20000 inclusive, so 581 against 401 today.

Take a guard that is released 12 ms into the wait, counting only the sleeps. The present loop checks at 0 and 50 and returns true at 50. The new loop checks at 0, 5, 10 and 15 and returns true at 15. If the guard is released at 1210 ms instead, both loops check at 1200 and 1250 and both return at 1250, because the short pauses are over by then. With `held` true, the checks still fall at 0, 50, 100 and so on, exactly as now.

The time limit keeps its rule: the state is checked before the time is, so one last check still runs once the budget is spent. A budget below 1000 ms that is not a multiple of 50 can end a little earlier in the free direction. With 120 ms, the present loop makes its last check at 150, while the new one makes it at 120, which is closer to what the parameter promises. A budget of 20000 ms ends at 20000 either way. Since `waited` sums the pauses and not the clock, 200 short sleeps add some scheduling overhead, but that is small beside the budgets in use.

I keep opening the lock file anew for each check. Holding one descriptor across the wait would save an open and a close, but it would tie the wait to one particular file, and a guard whose file had been replaced meanwhile would be judged by the old one. The system calls are cheap compared with even a 5 ms sleep, so that saving is not worth the change in meaning.

An earlier return could expose a test that relies on the leftover delay, for instance one that looks for temporary copies straight after the guard is free. Such a test would already be racy, since a check can land right after the release today. It still has to be checked that the program removes its temporary files before it lets go of the guard, though that is probably the order.

The loop needs its increment moved to the sleep, so that the pause that was chosen is also the one counted. The comment above the function has to change as well, because the figure of 401 checks would hold for one direction only. The existing waits in both directions already pin down the results. I would not add a test on elapsed milliseconds, because it would fail on a loaded machine for reasons unrelated to this loop.

@@ -2,8 +2,9 @@
  * Runs the program as a child process in folders of its own. The constructor points the child's
  * environment at those folders and at an offscreen platform. Calls before Start can move the
  * program into its own folder with a packed book, or switch it to an X display. After Start,
- * TempCopies and WaitForGuard inspect the folders the child uses. DisplayedRun adds finding the
- * child's windows through its X client.
+ * TempCopies and WaitForGuard inspect the folders the child uses. WaitForGuard polls, at first
+ * with short pauses when it waits for the copies to end. DisplayedRun adds finding the child's
+ * windows through its X client.
  */
 #include "app/program_run.h"
 
@@ -17,6 +18,28 @@
 #include "core/cp1251.h"
 
 namespace remont::test {
+
+namespace {
+
+// The pauses between two checks of the guard, in milliseconds.
+constexpr int kGuardPause = 50;
+constexpr int kQuickGuardPause = 5;
+// How far into a wait the quick pauses go on, in milliseconds. A copy that closes normally should
+// end within it; a longer wait is not worth so many checks.
+constexpr int kQuickGuardSpan = 1000;
+
+// The pause after a check that did not find the wanted state, waited milliseconds into the wait.
+//
+// A check that finds the guard free holds it for a moment itself, and a copy of the program that
+// starts in that moment would find it taken. A wait for a holder (held) makes such checks again
+// and again, so it keeps the long pause throughout. A wait for the guard to be free ends with the
+// first such check, and those before it take nothing, so it may check often.
+int GuardPauseAfter(bool held, int waited) {
+  if (held) return kGuardPause;
+  return waited < kQuickGuardSpan ? kQuickGuardPause : kGuardPause;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() : env(QProcessEnvironment::systemEnvironment()) {
   programFolder_ = REMONT_BIN_DIR;
@@ -68,12 +91,14 @@
   return copies;
 }
 
-// Polls every 50 ms with a non-blocking exclusive flock: success means nobody holds the guard.
-// With held=false it returns once that succeeds. One last check runs after the time is spent, so
-// 20000 ms allows 401 checks.
+// Polls with a non-blocking exclusive flock: success means nobody holds the guard. With
+// held=false it returns once that succeeds, and checks every 5 ms in the first second, then every
+// 50 ms; with held=true it checks every 50 ms from the start (see GuardPauseAfter). One last
+// check runs after the time is spent, so 20000 ms allows 581 checks with held=false and 401 with
+// held=true. The file is opened anew for each check, in case it has been replaced meanwhile.
 bool ProgramRun::WaitForGuard(bool held, int milliseconds, const std::string& guard) const {
   const std::string lock = (runtime_.path() / (guard + ".lock")).string();
-  for (int waited = 0;; waited += 50) {
+  for (int waited = 0;;) {
     bool free = true;  // a guard never taken has no file yet
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
@@ -82,7 +107,9 @@
     }
     if (free != held) return true;
     if (waited >= milliseconds) return false;
-    QThread::msleep(50);
+    const int pause = GuardPauseAfter(held, waited);
+    QThread::msleep(pause);
+    waited += pause;  // the pauses alone count, not the time the checks take
   }
 }
 
